qlgate-layout exists so that the bindings can trust its output, yet it can print an incomplete layout and still exit with 0. The field rows are typed by hand, and a forgotten one just vanishes from the JSON. A failed write to stdout goes unnoticed too.

Please make the program refuse to print when the rows of a listed record do not cover that record completely and in order. It should say on stderr which record and place is wrong, and exit with 1. A failed write should also give 1. Output for correct tables must stay as it is.

The program's value lies in being the reference that the bindings' layout checks compare themselves with. Offsets and sizes come from offsetof and sizeof, so they cannot drift from the header. The list of rows can drift, because a person types it. The comment above MEMBER_SIZE admits this: a field or record left out is simply absent from the output. At the end, main returns 0 whatever the tables contain.

This matters because of where the error would surface. When a member is added to a record in qlgate32.h and its row is forgotten here, the JSON stays well formed, the record's size is right and one field is missing. A binding that also lacks the field may then compare clean on its field list. A binding that has the field may look wrong although it is right. Either way the reference misleads, and nothing points back to the table that caused it.

The header offers a property that makes the omission detectable. Its padding is written out as members, so the members of a record join without holes, and the rows here are meant to include that padding. The rows of a correct table therefore form a chain: the first starts at offset 0, each next one starts where the one before it ends, and the last ends at sizeof the record. A missing member breaks this chain, either at the row that follows it or at the end of the record.

So I add check_record, which walks one record's rows while keeping the end of the last row seen. It compares each offset with that end, and after the loop it compares the end with the record's size. It uses only the values already held in struct field and struct record, so the tables need no new column and the FIELD and RECORD macros keep their form.

Take the response record in a build with 8-byte pointers, and suppose the padding_4 row is forgotten. Today the program prints buffer_size at 0 and then buffer at 8, and returns 0. With the check, buffer_size ends at 4 and buffer starts at 8, so stderr gets "qlgate-layout: SMSAPI_RESPONSE: buffer starts at 8, but the rows before it end at 4: row missing or out of order". The program then returns 1 with nothing on stdout.

If padding_20 is the forgotten row instead, no later row reveals the gap, and this is why the comparison after the loop is needed. The last row is result_code, which ends at 20, while the record is 24 bytes long. The message says that the rows end at 20, but the record at 24. Without that second comparison, a member appended to the end of a record would be the one omission that still slips through, and appending is a likely way for a record to grow.

The same walk catches two neighbouring mistakes. A repeated row starts before the end of the rows above it, and so does a row placed too late, so the hint in that case reads "row repeated or out of order". Passing another record's array to RECORD compiles without complaint, but those rows end at the other record's size. The header gives the six records six different sizes in both layouts, so this mix-up always shows at the end, if not earlier. I note that in the comment on RECORD, since it holds only as long as the sizes differ.

After reporting a row, check_record still moves end to that row's own end. One forgotten row then gives one message instead of a message for each row after it. Two swapped rows can give several messages, because both the misplaced rows and the row after them break the chain. I accept that, as the messages still point at the right spot. For the same reason the wording states only the two offsets as fact and offers the cause as alternatives.

I considered a compile-time check first, because the header checks its own layout that way. Summing the member sizes for each record would need either a second hand-written list or every table rewritten as a macro list that is expanded twice. The first repeats the weakness, and the second makes the tables harder to read. It would also say only that something is wrong, while the run-time walk can name the record and the field. The program has to run anyway for its output to be of any use.

The check belongs before the first printf and must go over all the records. If it ran inside the printing loop, a fault in a later record would leave half a JSON object on stdout, and a script that ignores the exit status might report a confusing parse error. With a separate loop in front, stdout stays empty on any table fault, and one run names the faults of all the listed records. For that reason main collects the result in complete instead of returning at the first failure.

The exit status should cover the writing as well, since a truncated file is as incomplete as a missing row. The present code ignores the results of printf and returns 0. Output may sit in stdio's buffer until the program ends, so a full disk might show only when that buffer is flushed. I call fflush before returning and also look at ferror, which remembers a printf that failed earlier. Either one leads to a message on stderr and status 1. In this case part of the output may already be out, so the opening comment promises an empty stdout only for faulty rows.

One gap remains, and I keep it stated in the comment: a record that never gets a RECORD line is still absent without any notice. The chain argument works inside a record and says nothing about which records the header declares. The check also relies on the header's habit of writing padding out. If a future record has padding that only the compiler inserts, the program will refuse it. I think that is right, because the header itself describes its padding as written out.

For correct tables nothing changes on stdout, since the format strings and the loops that print are untouched. By the offsets and sizes that the header asserts, the members of all six records join without a hole in both the 4-byte and the 8-byte layout, so the check should pass in both builds. The scripts that run this program probably read only stdout, and it is worth checking that they also stop on a nonzero status.

A test should pin down that a build for each pointer size exits with 0, writes nothing to stderr and prints the same JSON as before. For the failing side, a temporary copy without the padding_4 row should give status 1, an empty stdout and the buffer message above, and a copy without padding_20 should give the message about the end of the record. Where /dev/full exists, redirecting stdout to it is a simple way to exercise the write check.

@@ -3,20 +3,26 @@
  * qlgate32.h as the C compiler lays them out for this build's pointer size,
  * as JSON. The bindings' layout checks compare their declarations with this
  * output, so no table is ever copied by hand.
+ *
+ * Exit status 0 means that every byte of each record printed belongs to
+ * exactly one field of the output and that no write failed. Otherwise the
+ * status is 1 and stderr says why; faulty field rows leave stdout empty.
  */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "qlgate32.h"
 
-/* Builds constant tables of names, offsets and sizes at compile time and walks them once to print
-   a single JSON object. FIELD makes the rows of one record's array, RECORD joins that array to the
-   record's own name, size and row count, and main only reads the result. Offsets and sizes follow
-   the header by themselves, but the rows are listed by hand: a field or record left out here is
-   simply absent from the output. */
+/* Builds constant tables of names, offsets and sizes at compile time, checks them and prints them
+   as a single JSON object. FIELD makes the rows of one record's array, RECORD joins that array to
+   the record's own name, size and row count, and main only reads the result. Offsets and sizes
+   follow the header by themselves, but the rows are listed by hand, so check_record goes over
+   them first: a field left out, repeated or out of place ends the program with an error instead
+   of output. A record left out of the records array is not noticed and is simply absent. */
 #define MEMBER_SIZE(type, member) sizeof(((type*)0)->member)
 
-/* Fields in declaration order, padding included. */
+/* Fields in declaration order, padding included: check_record wants each row to start where the
+   row before it ends. */
 #define FIELD(type, member) \
     { #member, offsetof(type, member), MEMBER_SIZE(type, member) }
 
@@ -35,7 +41,9 @@
 
 /* With 8-byte pointers, buffer must start at 8, which leaves a gap at 4, and the gap at 20 fills
    the record up to 24. With 4-byte pointers the three fields pack into 12 bytes. The conditions
-   must match the header's, as offsetof on a member that a record lacks does not compile. */
+   must match the header's, as offsetof on a member that a record lacks does not compile. The
+   opposite slip, a condition that drops a member which the record has, does compile; check_record
+   reports it when the program runs. */
 static const struct field response_fields[] = {
     FIELD(SMSAPI_RESPONSE, buffer_size),
 #if QLGATE32_POINTER_SIZE == 8
@@ -104,7 +112,8 @@
 };
 
 /* The fields argument must be the array itself; for a pointer the division would not give the row
-   count. */
+   count. The array of another record compiles as well, but its rows end at that record's size, so
+   check_record rejects it as long as no two records have the same size. */
 #define RECORD(type, fields) \
     { #type, sizeof(type), fields, sizeof fields / sizeof fields[0] }
 
@@ -117,8 +126,50 @@
     RECORD(SMSAPI_BATCHINFO, batch_fields),
 };
 
+/* Returns 1 when the rows of a record cover each of its bytes exactly once, in order. Otherwise
+   names each place where they do not on stderr and returns 0. The header writes all padding out as
+   members, so the first row must start at 0, each later one where the row before it ends, and the
+   last must end at the record's size. Without the row of padding_4, for example, buffer would
+   start at 8 where 4 is expected. */
+static int check_record(const struct record* record) {
+    size_t f;
+    size_t end = 0; /* where the last row seen ends */
+    int complete = 1;
+    for (f = 0; f < record->field_count; ++f) {
+        const struct field* field = &record->fields[f];
+        if (field->offset != end) {
+            fprintf(stderr,
+                    "qlgate-layout: %s: %s starts at %u, but the rows before it end at %u: %s\n",
+                    record->name, field->name, (unsigned)field->offset, (unsigned)end,
+                    field->offset > end ? "row missing or out of order"
+                                        : "row repeated or out of order");
+            complete = 0;
+        }
+        /* Going on from this row keeps one missing row from being reported at all later ones. */
+        end = field->offset + field->size;
+    }
+    /* A row missing at the end has no later row to give it away. */
+    if (end != record->size) {
+        fprintf(stderr, "qlgate-layout: %s: the rows end at %u, but the record at %u\n",
+                record->name, (unsigned)end, (unsigned)record->size);
+        complete = 0;
+    }
+    return complete;
+}
+
 int main(void) {
     size_t r, f;
+    int complete = 1;
+    /* All records are checked before the first printf: one run names the faults of all of them, and
+       a faulty table never leaves half a JSON object on stdout. */
+    for (r = 0; r < sizeof records / sizeof records[0]; ++r) {
+        if (!check_record(&records[r])) {
+            complete = 0;
+        }
+    }
+    if (!complete) {
+        return 1;
+    }
     /* The casts fit %u whatever the width of size_t in this build; the values are small enough to
        lose nothing. */
     printf("{\n  \"pointer_size\": %u,\n  \"records\": {\n", (unsigned)sizeof(void*));
@@ -136,5 +187,11 @@
         printf("    ]}%s\n", r + 1 < sizeof records / sizeof records[0] ? "," : "");
     }
     printf("  }\n}\n");
+    /* The output may still be in stdio's buffer, so a full disk may show only at the flush; ferror
+       remembers a printf that failed earlier. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "qlgate-layout: the output could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
